When the end of the file cuts off a compressed picture's stream, the pixels the stream does not reach depend on the picture's format. In a picture with alpha they read as transparent, but without alpha they read as opaque black. The missing part of one picture therefore differs from the missing part of another, and it can pass for black that was really drawn. ReadShownPixels should give such unreached pixels as transparent whatever the format, so that cut-off pictures compare alike. Pixels that the decoder does draw must keep the words they have today.

ReadShownPixels clears the area the entry will occupy before it decodes, because a stream cut off by the end of the file leaves the cells it does not reach as they were. It clears them with Cell{}, which is all zeros, and the comment there says that cleared cells read the same for every picture. That is true between two pictures of the same kind, but not between a picture with alpha and one without.

The cause is in shownWord, which has two rules for transparency. With alpha, a cell is transparent when its fourth byte is 0, so Cell{} becomes 0. Without alpha, the fourth byte is ignored and only the marker colour becomes 0, so Cell{} is an ordinary black pixel and becomes 0xFF000000. The clearing value satisfies the first rule and misses the second.

Take an entry of 2 by 1 pixels whose compressed stream draws a red pixel and then hits the end of the file. If the format has no alpha, the words today are 0xFFFF0000 and 0xFF000000. If it has alpha and the red pixel's alpha is 255, they are 0xFFFF0000 and 0. The two entries show the same red pixel and lack the same second pixel, yet they compare as different. With the new starting value both give 0xFFFF0000 and 0.

This matters because the words exist to make pictures of any format comparable. The picture index files entries under PixelHash of these words and then compares a candidate with ==, so one word that depends on the format is enough to miss a match. The opposite mistake is possible too: a picture without alpha that really is black in that place equals a cut-off one today. Transparent is the better reading for a pixel that was never drawn, although a cut-off picture can then equal one that is truly transparent there.

TransparencyMarker already fits both rules. Its colour is the one isTransparencyMarker looks for, and its fourth byte is 0. I could instead choose Cell{} or the marker according to info.bitDepth, but that would repeat in ReadShownPixels what shownWord decides from hasAlpha. Treating Cell{} as transparent inside shownWord would be wrong, because a drawn black pixel may hold exactly those bytes in a picture without alpha.

The choice of starting cell depends on both branches of shownWord, and a later change to either could break it silently. I therefore name the cell kUndrawnCell, make shownWord constexpr and check both cases with static_assert against a named kTransparentWord. Everything shownWord calls is already constexpr, so this costs nothing at run time. The loop that clears the canvas moves into a small helper beside the constant, which leaves ReadShownPixels with one call and a comment that is true for every format.

The limits of the change follow from how the decoder treats missing data. An uncompressed stream that runs past the end is documented to decode the missing bytes as zero, so those cells are drawn and overwrite the starting value. Their words stay as they are today. A compressed stream still reads its first control block even at the end of the source, so it may draw a little from zero bytes, and I leave that alone as well. Only cells the decoder never writes are affected, and among those only the ones in pictures without alpha get a different word.

The area cleared is the same as before: entry.width cells in each of entry.height rows, after the check that refuses sizes beyond the canvas. A width or height of 0 still clears nothing. One side effect is that the caller's scratch canvas now holds the marker colour, not zeros, in unreached cells. That agrees with the marker's meaning elsewhere in the program, and callers probably use scratch only as working space. The hash function itself needs no change, since it simply receives the new words. If the keys live only in memory, as they probably do, no saved data is involved.

A test should decode a compressed picture without alpha whose stream stops early and expect 0 for the unreached pixels and the usual opaque words for the drawn ones. A second case should do the same with alpha and expect equal words where the drawn colours match at alpha 255. It is also worth decoding a full picture into the same scratch first, to pin down that nothing of it shows through. Finally, a complete picture without alpha that contains real black should still give 0xFF000000 for those pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into one word per pixel, so pictures of any format compare with ==.
  * ReadShownPixels decodes an entry into the caller's reused scratch canvas and hands it to
- * ShownPixelsOf, which maps each cell through shownWord. PixelHash then turns those words into a
- * key for hash lookups.
+ * ShownPixelsOf, which maps each cell through shownWord. A cell that a cut-off stream leaves
+ * undrawn shows as transparent, whether or not the picture has alpha. PixelHash then turns those
+ * words into a key for hash lookups.
  */
 #include "compare/shown_pixels.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-std::uint32_t shownWord(const Cell& cell, bool hasAlpha) {
+/// The word of a transparent pixel, with or without alpha.
+constexpr std::uint32_t kTransparentWord = 0;
+
+constexpr std::uint32_t shownWord(const Cell& cell, bool hasAlpha) {
     const std::uint32_t colour =
         std::uint32_t{cell.red} << 16 | std::uint32_t{cell.green} << 8 | std::uint32_t{cell.blue};
     // With alpha, any cell whose alpha is 0 becomes 0 whatever its colour. Without alpha, red 255,
     // green 0, blue 0 becomes 0xFFFF0000 and the marker colour becomes 0.
-    if (hasAlpha) return cell.fourth == 0 ? 0 : std::uint32_t{cell.fourth} << 24 | colour;
-    return isTransparencyMarker(cell) ? 0 : 0xFF000000u | colour;
+    if (hasAlpha) {
+        return cell.fourth == 0 ? kTransparentWord : std::uint32_t{cell.fourth} << 24 | colour;
+    }
+    return isTransparencyMarker(cell) ? kTransparentWord : 0xFF000000u | colour;
+}
+
+/// What a cell holds until the decoder draws on it. It shows as transparent in both kinds of
+/// picture: with alpha because its alpha is 0, without alpha because its colour is the marker's.
+/// A zero cell would not do, as it shows as opaque black without alpha.
+constexpr Cell kUndrawnCell = TransparencyMarker;
+
+static_assert(shownWord(kUndrawnCell, true) == kTransparentWord,
+              "an undrawn cell must show as transparent in a picture with alpha");
+static_assert(shownWord(kUndrawnCell, false) == kTransparentWord,
+              "an undrawn cell must show as transparent in a picture without alpha");
+
+/// Sets the top left `width` x `height` cells to kUndrawnCell; the canvas must hold them.
+void clearToUndrawn(DecodedPicture& picture, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height; ++y) {
+        std::fill_n(&picture.at(0, static_cast<int>(y)), width, kUndrawnCell);
+    }
 }
 
 }  // namespace
@@ -52,11 +75,10 @@
         entry.height > DecodedPicture::kCanvasHeight) {
         return std::nullopt;
     }
-    // A stream cut off by the end of the file leaves cells it does not reach
-    // as they were: cleared, they read the same for every picture.
-    for (unsigned y = 0; y < entry.height; ++y) {
-        std::fill_n(&scratch.at(0, static_cast<int>(y)), entry.width, Cell{});
-    }
+    // A compressed stream cut off by the end of the file leaves cells it does not reach as they
+    // were. Set to undrawn first, they show as transparent with or without alpha, and nothing of
+    // the picture decoded before shows through.
+    clearToUndrawn(scratch, entry.width, entry.height);
     ByteCursor source(flash, entry.dataOffset);
     SilentUi quiet;
     GPFcodec::DecodePicture(scratch, quiet, source, static_cast<std::int16_t>(entry.number),
